The fake back end in the serial port tests mostly counts calls. Of the settings it receives, it keeps only the baud rate. A port that applied the right group with a wrong or missing field, such as swapped buffer sizes or a lost event character, would still pass. The settings tests should check the values that reach the device, whether a setting is made before Open, while open or inside a batch, and after a refused change. The device name given at Open, the bytes written and the sides purged need checking too. No existing check should be weakened.

The fake back end is the one place where a test can see exactly what the port asks of the device. At present it throws most of that away. ApplyBuffers and ApplyTimeouts do not even name their parameters, and ApplyLine keeps only l.baud in lastBaud. The counts say that a group was applied, but they do not say what was in it.

The setter table shows the consequence. The event char case calls SetEventChar(10) and expects zero buffer applies, one line apply and zero timeout applies. Suppose the port built its line settings without copying the event character. ApplyLine would still be called once, so the case passes with the counts 0, 1, 0 although the device never receives the value 10. The same holds for data bits, stop bits, parity, flow control and discard null.

The input values hide mistakes as well. The buffer case sets 4096 for both sizes, so swapped arguments would look correct even if the sizes were compared. The timeouts case has two zeros side by side, which has the same weakness. Recording the values is therefore only half of the work, because the cases also need values that differ from their neighbours.

I put the recorded settings into one small struct, Applied, with the two buffer sizes, a TLineSettings and a TComTimeouts. It lives inside Log, so the existing snapshots of the log carry it along and it stays readable after the back end has been handed to the port. It replaces lastBaud, because applied.line.baud gives the same number.

The alternative is one extra variable per setting, in the style of lastBaud. That would need about twenty members, and each case could then look only at the member it cares about. Comparing the whole record also catches a setter that disturbs a setting it should leave alone. The comparison goes field by field in ExpectApplied, since the settings structs in ComPort.h declare no equality operator and a field-wise failure names the setting that is wrong.

Expected values need a starting point. I do not want to repeat every default in the table, so the test opens one untouched FakePort and takes what it applied as the initial record. Each case then carries a second function, want, which changes only the fields its setter should change. For the baud case, want sets line.baud to 57600 and the rest of the record must equal the initial one.

The custom baud case deserves care. SetCustomBaudRate(250000) alone causes one line apply, but the selected rate is still an enumerated one, so the applied baud must not move and want does nothing. I add a case that also selects brCustom. It makes two setter calls and so expects two line applies while open, and the applied baud must then be 250000.

Two further cases are worth having. A flow case with alternating flags and the characters 5 and 6 would expose neighbouring fields that are exchanged, which the existing empty flow control cannot do. A buffer case of 1025 and 513 checks that the device receives 1024 and 512, so the lowering of odd sizes is shown to reach the back end and not just the getter.

Each case runs in three situations, and the value matters in all of them. With the port closed, the test currently stops after seeing no applies. I let it continue to Open and compare there, which proves that the stored value is used. While open, the comparison follows the setter, and for a batch it follows the outer EndUpdate. A scoped trace in each block tells the three apart, because the failing line would otherwise always be inside the helper.

The batch that ends while the port is closed gets the same treatment. It sets only br300 today and checks lastBaud after Open. I add distinct buffer sizes and timeouts to the batch, require that none of the three groups is applied before Open, and check that all three arrive at Open.

The refused change is a subtler case. The fake records values before it returns the configured error, so after a failure the record already holds the refused value and proves nothing about what the port kept. The test therefore clears the faults, resets applied to an empty record and runs an empty batch. The setter table already expects the outer EndUpdate to apply all three groups, even for the sync method, which applies nothing by itself. What arrives then must be the kept values: baud 2400, buffers of 64 and 32, and timeouts of 11 to 15.

The same reasoning applies to the other arguments. The fake's Open ignores the name it is given, so I record each name that it opens. One new test checks that an untouched TComPort opens "/dev/fake" with 115200 baud, DTR handshake and RTS enabled. Another changes the resolver's answer between two opens, because ComPort.h says that the name is turned into a device path at each open. That test expects both paths in order.

For writes, the fake appends the bytes it receives. A text of five bytes with an embedded NUL is a useful input, since code that treated it as a C string would send just "AT". For purges, the fake keeps the two flags of the last call, and ClearBuffer is checked with the input side, the output side and both. I leave out a call with neither side, because ComPort.h does not say what it should do.

The main risk is asserting something that the program does not promise. I take the expected values from the setters' arguments, the getters and the header's comments, and I leave the order of the apply steps inside Open unasserted. The existing counts, error codes and connection checks stay in force. The comments that describe the fake as only counting, or as ignoring the device name, have to change with it.

@@ -114,7 +114,45 @@
   return 0;
 }
 
-// Counts what the port asks of the device; any step can be made to fail.
+// The settings last handed to the back end, one part per group.
+struct Applied {
+  int inputSize = 0, outputSize = 0;
+  TLineSettings line;
+  TComTimeouts timeouts;
+};
+
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectApplied(const Applied& got, const Applied& want) {
+  EXPECT_EQ(got.inputSize, want.inputSize);
+  EXPECT_EQ(got.outputSize, want.outputSize);
+  EXPECT_EQ(got.line.baud, want.line.baud);
+  EXPECT_EQ(got.line.dataBits, want.line.dataBits);
+  EXPECT_EQ(got.line.stopBits, want.line.stopBits);
+  EXPECT_EQ(got.line.parity.Bits, want.line.parity.Bits);
+  EXPECT_EQ(got.line.parity.Check, want.line.parity.Check);
+  EXPECT_EQ(got.line.parity.Replace, want.line.parity.Replace);
+  EXPECT_EQ(got.line.parity.ReplaceChar, want.line.parity.ReplaceChar);
+  EXPECT_EQ(got.line.flow.OutCTSFlow, want.line.flow.OutCTSFlow);
+  EXPECT_EQ(got.line.flow.OutDSRFlow, want.line.flow.OutDSRFlow);
+  EXPECT_EQ(got.line.flow.ControlDTR, want.line.flow.ControlDTR);
+  EXPECT_EQ(got.line.flow.ControlRTS, want.line.flow.ControlRTS);
+  EXPECT_EQ(got.line.flow.XonXoffOut, want.line.flow.XonXoffOut);
+  EXPECT_EQ(got.line.flow.XonXoffIn, want.line.flow.XonXoffIn);
+  EXPECT_EQ(got.line.flow.XonChar, want.line.flow.XonChar);
+  EXPECT_EQ(got.line.flow.XoffChar, want.line.flow.XoffChar);
+  EXPECT_EQ(got.line.flow.DSRSensitivity, want.line.flow.DSRSensitivity);
+  EXPECT_EQ(got.line.flow.TxContinueOnXoff, want.line.flow.TxContinueOnXoff);
+  EXPECT_EQ(got.line.discardNull, want.line.discardNull);
+  EXPECT_EQ(got.line.eventChar, want.line.eventChar);
+  EXPECT_EQ(got.timeouts.ReadInterval, want.timeouts.ReadInterval);
+  EXPECT_EQ(got.timeouts.ReadTotalMultiplier, want.timeouts.ReadTotalMultiplier);
+  EXPECT_EQ(got.timeouts.ReadTotalConstant, want.timeouts.ReadTotalConstant);
+  EXPECT_EQ(got.timeouts.WriteTotalMultiplier, want.timeouts.WriteTotalMultiplier);
+  EXPECT_EQ(got.timeouts.WriteTotalConstant, want.timeouts.WriteTotalConstant);
+}
+
+// Counts what the port asks of the device and keeps the values it hands over; any step can be made
+// to fail.
 struct FakeBackend : IComBackend {
   // Kept outside the fake so the test can still read the counts after the back end has been handed
   // to the port.
@@ -122,7 +160,14 @@
     int opens = 0, closes = 0, buffers = 0, lines = 0, timeouts = 0, purges = 0, writes = 0;
     // Starts at -2, a value distinct from both the 0 and the INT_MAX deadlines the tests expect.
     int lastDeadline = -2;
-    int lastBaud = 0;
+    // Recorded even when the apply step is set to fail.
+    Applied applied;
+    // The name given to each successful Open, in order.
+    std::vector<std::string> devices;
+    // All bytes written so far.
+    std::string written;
+    // The sides named by the last purge.
+    bool purgedInput = false, purgedOutput = false;
     std::vector<int> flowLevels;
   };
   Log* log;
@@ -132,9 +177,10 @@
   int failOpen = 0, failBuffers = 0, failLine = 0, failTimeouts = 0, failPurge = 0;
   int queued = 0;
   explicit FakeBackend(Log* l) : log(l) {}
-  int Open(const std::string&) override {
+  int Open(const std::string& device) override {
     if (failOpen) return failOpen;
     ++log->opens;
+    log->devices.push_back(device);
     open = true;
     return 0;
   }
@@ -144,13 +190,29 @@
     open = false;
   }
   bool IsOpen() const override { return open; }
-  // The comma expression counts the call, then returns the configured error; 0 means success.
-  int ApplyBuffers(int, int) override { return ++log->buffers, failBuffers; }
-  int ApplyLine(const TLineSettings& l) override { return ++log->lines, log->lastBaud = l.baud, failLine; }
-  int ApplyTimeouts(const TComTimeouts&) override { return ++log->timeouts, failTimeouts; }
-  // Reports the whole buffer as written and records the deadline the port computed for it.
-  int Write(const char*, size_t n, int deadlineMs, size_t* w) override {
+  // Each apply counts the call and keeps its values, then returns the configured error; 0 means
+  // success.
+  int ApplyBuffers(int inputSize, int outputSize) override {
+    ++log->buffers;
+    log->applied.inputSize = inputSize;
+    log->applied.outputSize = outputSize;
+    return failBuffers;
+  }
+  int ApplyLine(const TLineSettings& l) override {
+    ++log->lines;
+    log->applied.line = l;
+    return failLine;
+  }
+  int ApplyTimeouts(const TComTimeouts& t) override {
+    ++log->timeouts;
+    log->applied.timeouts = t;
+    return failTimeouts;
+  }
+  // Reports the whole buffer as written and records its bytes and the deadline the port computed
+  // for it.
+  int Write(const char* data, size_t n, int deadlineMs, size_t* w) override {
     ++log->writes;
+    log->written.append(data, n);
     log->lastDeadline = deadlineMs;
     *w = n;
     return 0;
@@ -165,7 +227,12 @@
     return 0;
   }
   int InputCount(int* c) override { return *c = queued, 0; }
-  int Purge(bool, bool) override { return ++log->purges, failPurge; }
+  int Purge(bool input, bool output) override {
+    ++log->purges;
+    log->purgedInput = input;
+    log->purgedOutput = output;
+    return failPurge;
+  }
   // Never blocks: it reports evRxChar whenever bytes are queued, and no event otherwise.
   int WaitRx(int, TComEvents* e) override { return *e = queued ? TComEvents{evRxChar} : 0u, 0; }
   // Records each queue level the port reports, so the DTR flow test can check the sequence.
@@ -180,7 +247,7 @@
   FakeBackend::Log log;
   FakeBackend* fake;
   TComPort port;
-  // Only stores the name; the fake ignores the name it is given on Open.
+  // Only stores the name; no such device is needed, as the fake just records the name on Open.
   FakePort() : port(Make(&log, &fake)) { port.SetPort("/dev/fake"); }
   static std::unique_ptr<IComBackend> Make(FakeBackend::Log* l, FakeBackend** out) {
     auto b = std::make_unique<FakeBackend>(l);
@@ -263,32 +330,76 @@
 // own group, inside a batch nothing until the outer EndUpdate applies all.
 TEST(ComPortSettings, SetterReappliesItsGroup) {
   // The three counts are how many buffer, line and timeout applies the setter alone causes while
-  // the port is open.
+  // the port is open. want turns the values of an untouched port into those the back end must have
+  // received once the setter has run; neighbouring fields get different values, so that a swap
+  // shows.
   struct Case {
     const char* name;
     std::function<void(TComPort&)> set;
     int buffers, lines, timeouts;
+    std::function<void(Applied&)> want;
   };
   const std::vector<Case> cases = {
-      {"baud", [](TComPort& p) { p.SetBaudRate(br57600); }, 0, 1, 0},
-      {"custom baud", [](TComPort& p) { p.SetCustomBaudRate(250000); }, 0, 1, 0},
-      {"data bits", [](TComPort& p) { p.SetDataBits(dbSeven); }, 0, 1, 0},
-      {"stop bits", [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }, 0, 1, 0},
-      {"parity", [](TComPort& p) { p.SetParity({prEven, true, false, 0}); }, 0, 1, 0},
-      {"flow", [](TComPort& p) { p.SetFlowControl({}); }, 0, 1, 0},
-      {"discard null", [](TComPort& p) { p.SetDiscardNull(true); }, 0, 1, 0},
-      {"event char", [](TComPort& p) { p.SetEventChar(10); }, 0, 1, 0},
-      {"buffer", [](TComPort& p) { p.SetBuffer({4096, 4096}); }, 1, 0, 0},
-      {"timeouts", [](TComPort& p) { p.SetTimeouts({-1, 0, 0, 10, 100}); }, 0, 0, 1},
-      {"sync method", [](TComPort& p) { p.SetSyncMethod(smNone); }, 0, 0, 0},
+      {"baud", [](TComPort& p) { p.SetBaudRate(br57600); }, 0, 1, 0,
+       [](Applied& a) { a.line.baud = 57600; }},
+      // The custom figure is applied only once brCustom is selected.
+      {"custom baud", [](TComPort& p) { p.SetCustomBaudRate(250000); }, 0, 1, 0, [](Applied&) {}},
+      {"custom baud selected",
+       [](TComPort& p) {
+         p.SetCustomBaudRate(250000);
+         p.SetBaudRate(brCustom);
+       },
+       0, 2, 0, [](Applied& a) { a.line.baud = 250000; }},
+      {"data bits", [](TComPort& p) { p.SetDataBits(dbSeven); }, 0, 1, 0,
+       [](Applied& a) { a.line.dataBits = dbSeven; }},
+      {"stop bits", [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }, 0, 1, 0,
+       [](Applied& a) { a.line.stopBits = sbTwoStopBits; }},
+      {"parity", [](TComPort& p) { p.SetParity({prEven, true, false, 63}); }, 0, 1, 0,
+       [](Applied& a) { a.line.parity = TComParity{prEven, true, false, 63}; }},
+      {"flow", [](TComPort& p) { p.SetFlowControl({}); }, 0, 1, 0,
+       [](Applied& a) { a.line.flow = TComFlowControl{}; }},
+      {"flow fields",
+       [](TComPort& p) {
+         p.SetFlowControl({true, false, dtrEnable, rtsHandshake, false, true, 5, 6, true, false});
+       },
+       0, 1, 0,
+       [](Applied& a) {
+         a.line.flow =
+             TComFlowControl{true, false, dtrEnable, rtsHandshake, false, true, 5, 6, true, false};
+       }},
+      {"discard null", [](TComPort& p) { p.SetDiscardNull(true); }, 0, 1, 0,
+       [](Applied& a) { a.line.discardNull = true; }},
+      {"event char", [](TComPort& p) { p.SetEventChar(10); }, 0, 1, 0,
+       [](Applied& a) { a.line.eventChar = 10; }},
+      {"buffer", [](TComPort& p) { p.SetBuffer({4096, 2048}); }, 1, 0, 0,
+       [](Applied& a) { a.inputSize = 4096, a.outputSize = 2048; }},
+      {"odd buffer", [](TComPort& p) { p.SetBuffer({1025, 513}); }, 1, 0, 0,
+       [](Applied& a) { a.inputSize = 1024, a.outputSize = 512; }},
+      {"timeouts", [](TComPort& p) { p.SetTimeouts({20, 3, 40, 10, 100}); }, 0, 0, 1,
+       [](Applied& a) { a.timeouts = TComTimeouts{20, 3, 40, 10, 100}; }},
+      {"sync method", [](TComPort& p) { p.SetSyncMethod(smNone); }, 0, 0, 0, [](Applied&) {}},
   };
+  // What Open applies when no setting was touched.
+  const Applied initial = [] {
+    FakePort f;
+    f.port.SetEvents(0);
+    f.port.Open();
+    return f.log.applied;
+  }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Applied want = initial;
+    c.want(want);
     {
-      // Closed port: the setter only stores the value and reaches no back end step.
+      // Closed port: the setter only stores the value and reaches no back end step. The next Open
+      // then applies it.
+      SCOPED_TRACE("set before Open");
       FakePort f;
       c.set(f.port);
       EXPECT_EQ(f.log.buffers + f.log.lines + f.log.timeouts, 0) << "applied while closed";
+      f.port.SetEvents(0);
+      f.port.Open();
+      ExpectApplied(f.log.applied, want);
     }
     {
       FakePort f;
@@ -302,6 +413,8 @@
       EXPECT_EQ(f.log.buffers - before.buffers, c.buffers);
       EXPECT_EQ(f.log.lines - before.lines, c.lines);
       EXPECT_EQ(f.log.timeouts - before.timeouts, c.timeouts);
+      SCOPED_TRACE("set while open");
+      ExpectApplied(f.log.applied, want);
     }
     {
       FakePort f;
@@ -322,6 +435,8 @@
       EXPECT_EQ(f.log.buffers - before.buffers, 1);
       EXPECT_EQ(f.log.lines - before.lines, 1);
       EXPECT_EQ(f.log.timeouts - before.timeouts, 1);
+      SCOPED_TRACE("set in a batch");
+      ExpectApplied(f.log.applied, want);
       f.port.EndUpdate();  // unbalanced: no effect
       EXPECT_EQ(f.log.lines - before.lines, 1);
     }
@@ -332,12 +447,66 @@
   FakePort f;
   f.port.BeginUpdate();
   f.port.SetBaudRate(br300);
+  f.port.SetBuffer({256, 128});
+  f.port.SetTimeouts({1, 2, 3, 4, 5});
   f.port.EndUpdate();
+  EXPECT_EQ(f.log.buffers, 0);
   EXPECT_EQ(f.log.lines, 0);
+  EXPECT_EQ(f.log.timeouts, 0);
   f.port.SetEvents(0);
   f.port.Open();
-  // The baud set inside the closed batch was kept, and ApplyLine sees it as 300 at Open.
-  EXPECT_EQ(f.log.lastBaud, 300);
+  // The values set inside the closed batch were kept, and the back end sees them at Open.
+  EXPECT_EQ(f.log.applied.line.baud, 300);
+  EXPECT_EQ(f.log.applied.inputSize, 256);
+  EXPECT_EQ(f.log.applied.outputSize, 128);
+  EXPECT_EQ(f.log.applied.timeouts.ReadInterval, 1);
+  EXPECT_EQ(f.log.applied.timeouts.ReadTotalMultiplier, 2);
+  EXPECT_EQ(f.log.applied.timeouts.ReadTotalConstant, 3);
+  EXPECT_EQ(f.log.applied.timeouts.WriteTotalMultiplier, 4);
+  EXPECT_EQ(f.log.applied.timeouts.WriteTotalConstant, 5);
+}
+
+// An untouched TComPort opens the device under its port name and hands it the system values, the
+// same ones its getters report.
+TEST(ComPortOpen, SystemValuesReachTheDevice) {
+  FakePort f;
+  f.port.SetEvents(0);
+  f.port.Open();
+  EXPECT_EQ(f.log.devices, std::vector<std::string>{"/dev/fake"});
+  Applied want;
+  want.inputSize = f.port.Buffer().InputSize;
+  want.outputSize = f.port.Buffer().OutputSize;
+  want.line.baud = 115200;
+  want.line.dataBits = f.port.DataBits();
+  want.line.stopBits = f.port.StopBits();
+  want.line.parity = f.port.Parity();
+  want.line.flow = f.port.FlowControl();
+  want.line.discardNull = f.port.DiscardNull();
+  want.line.eventChar = f.port.EventChar();
+  want.timeouts = f.port.Timeouts();
+  ExpectApplied(f.log.applied, want);
+  EXPECT_EQ(f.log.applied.line.flow.ControlDTR, dtrHandshake);
+  EXPECT_EQ(f.log.applied.line.flow.ControlRTS, rtsEnable);
+}
+
+// The name is resolved at each open, so an answer that changes between two opens leads the second
+// one to the new device.
+TEST(ComPortOpen, ResolverAskedAtEachOpen) {
+  std::string asked, mapped = "/dev/first";
+  FakePort f;
+  f.port.SetDeviceResolver([&](const std::string& port) {
+    asked = port;
+    return mapped;
+  });
+  f.port.SetEvents(0);
+  f.port.Open();
+  EXPECT_EQ(asked, "/dev/fake");
+  EXPECT_EQ(f.port.DevicePath(), "/dev/first");
+  f.port.Close();
+  mapped = "/dev/second";
+  f.port.Open();
+  EXPECT_EQ(f.port.DevicePath(), "/dev/second");
+  EXPECT_EQ(f.log.devices, (std::vector<std::string>{"/dev/first", "/dev/second"}));
 }
 
 TEST(ComPortOpen, FailingApplyStepClosesAndRaises) {
@@ -372,15 +541,30 @@
   FakePort f;
   f.port.SetEvents(0);
   f.port.Open();
+  Applied want = f.log.applied;
   f.fake->failLine = EINVAL;
   EXPECT_EQ(CodeOf([&] { f.port.SetBaudRate(br2400); }), 7);
   EXPECT_EQ(f.port.BaudRate(), br2400);
   EXPECT_TRUE(f.port.Connected());
   f.fake->failTimeouts = EIO;
-  EXPECT_EQ(CodeOf([&] { f.port.SetTimeouts({}); }), 8);
+  EXPECT_EQ(CodeOf([&] { f.port.SetTimeouts({11, 12, 13, 14, 15}); }), 8);
   f.fake->failBuffers = EIO;
-  EXPECT_EQ(CodeOf([&] { f.port.SetBuffer({64, 64}); }), 9);
+  EXPECT_EQ(CodeOf([&] { f.port.SetBuffer({64, 32}); }), 9);
   EXPECT_EQ(f.port.Buffer().InputSize, 64);
+  EXPECT_EQ(f.port.Buffer().OutputSize, 32);
+  EXPECT_TRUE(f.port.Connected());
+
+  // Once the device accepts settings again, an empty batch applies all three groups from the kept
+  // values. The record is cleared first, because it also holds what the failed steps were given.
+  f.fake->failLine = f.fake->failTimeouts = f.fake->failBuffers = 0;
+  f.log.applied = Applied{};
+  f.port.BeginUpdate();
+  f.port.EndUpdate();
+  want.line.baud = 2400;
+  want.timeouts = TComTimeouts{11, 12, 13, 14, 15};
+  want.inputSize = 64;
+  want.outputSize = 32;
+  ExpectApplied(f.log.applied, want);
 }
 
 // The deadline is WriteTotalMultiplier per byte times the length, plus WriteTotalConstant. With
@@ -404,6 +588,40 @@
   // An empty write returns 0 without calling the back end.
   EXPECT_EQ(f.port.WriteStr(""), 0);
   EXPECT_EQ(f.log.writes, writes) << "empty text reached the device";
+}
+
+// The device gets the text byte for byte, the embedded NUL included, and an empty write adds
+// nothing. The raw form writes just the count it is given.
+TEST(ComPortWrite, BytesReachTheDevice) {
+  FakePort f;
+  f.port.SetEvents(0);
+  f.port.Open();
+  const std::string text("AT\0\r\xff", 5);
+  EXPECT_EQ(f.port.WriteStr(text), 5);
+  EXPECT_EQ(f.log.written, text);
+  EXPECT_EQ(f.port.WriteStr(""), 0);
+  EXPECT_EQ(f.log.written, text);
+  EXPECT_EQ(f.port.Write(text.data(), 2), 2);
+  EXPECT_EQ(f.log.written, text + "AT");
+}
+
+// ClearBuffer purges the sides it is asked for and leaves the other one alone.
+TEST(ComPortPurge, ClearBufferPassesItsSides) {
+  struct Case {
+    bool input;
+    bool output;
+  };
+  for (const Case& c : std::vector<Case>{{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::to_string(c.input) + "/" + std::to_string(c.output));
+    FakePort f;
+    f.port.SetEvents(0);
+    f.port.Open();
+    int purges = f.log.purges;
+    f.port.ClearBuffer(c.input, c.output);
+    EXPECT_EQ(f.log.purges, purges + 1);
+    EXPECT_EQ(f.log.purgedInput, c.input);
+    EXPECT_EQ(f.log.purgedOutput, c.output);
+  }
 }
 
 // Of these purge errors, only EPERM comes out of Close, as code 5; EIO and ENXIO give no
